The table view test repeats the same long expressions in every step: reading the text a cell shows, reading the number the model holds for a row, and focusing a cell before clicking one key after another. What a step actually checks, such as which keys go to which row and what must come back, is hard to pick out, and a new step means copying the whole pattern again. Each step should read as its row, its keys and its expected result. The rows, keys, order, expected values and strictness of the checks must stay as they are.

The test drives three cells through three scenarios: Enter without typing, typing then Enter, and typing then Tab. Each scenario has the same shape. It gives a cell the active focus, clicks some keys in the view, then looks at the model and in one case also at the cell. That shape is spelled out in full each time, so the facts that differ are buried in the calls that do not.

The repetition is easy to count. `property("text").toString()` is applied to a cell four times, `lines.data(lines.index(row, 0)).toDouble()` occurs three times, and `forceActiveFocus()` opens all three scenarios, followed by eight `QTest::keyClick(&view, ...)` calls in total. The only existing helpers at this level are `cells`, which lists the delegate items by row, and `cell`, which finds the item for a row but leaves everything done with that item to the caller.

I will build on `cell` with three more local lambdas in the same style. `shown(row)` gives the text of the cell, `stored(row)` gives the model's number as a double, and `press(row, keys)` focuses the cell and clicks the keys in order. They stay local because they need `view`, `lines` and `cell`, which are locals of the test, and capturing by reference is what `cell` already does. Private member functions would need those objects passed in or turned into members, which is more machinery than the test deserves.

I also considered one helper that presses the keys and checks the result, or a table of rows, keys and expected numbers. Neither fits well. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a lambda would leave only the lambda and the test would carry on. The scenarios also check differently: Enter is followed by an immediate comparison, while Tab is followed by `QTRY_COMPARE`, which waits for the value. Keeping the macros in the test body preserves both behaviours and keeps a failure reported at the step that caused it.

One check must not be made uniform by accident. The large number is compared with `==` inside `QVERIFY`, whereas `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. At 823456789012.34 that tolerance is roughly 0.8, so a lost fraction of .34 could pass unnoticed. The new line therefore stays `QVERIFY(stored(1) == 823456789012.34)`. For the same reason `stored` returns the plain double and does no rounding.

Evaluation time matters too. `QTRY_COMPARE` evaluates its first argument again while it waits, so `shown` and `stored` have to read afresh on each call and not hold a value taken earlier. As lambdas that call `cell(row)` or `lines.data(...)` in their bodies, they do. `press` looks up the cell once, before the first key, just as each scenario does today, and the keys go to the view rather than to the item, so Tab can still move the focus away from the cell.

Take row 1, which shows 123456789012.34. Today the test focuses it and makes four separate clicks: Home, Delete, 8 and Return. Afterwards the model must hold 823456789012.34 and the cell must show the same digits. With the helpers, `press(1, {Qt::Key_Home, Qt::Key_Delete, Qt::Key_8, Qt::Key_Return})` produces the same focus call and the same four clicks, and the same two expectations follow. For row 0, showing 5.00, Home, 1 and Tab still have to lead to 15.0 in the model.

The key list can be a `QList<Qt::Key>`, a type the Qt headers in use already provide, so no new include is needed. A braced list with the single key `Qt::Key_Return` builds a list of one element, which covers the scenario that types nothing. There is no new behaviour to pin down. The existing expectations are the safeguard, and every one of them stays: 5.125 untouched in row 2, the exact large number in row 1, and 15.0 once the focus has left row 0.

@@ -44,30 +44,32 @@
     };
     QTRY_COMPARE(cells().size(), 3);
     const auto cell = [&](int row) { return cells().at(row); };
-    QTRY_COMPARE(cell(1)->property("text").toString(), QStringLiteral("123456789012.34"));
-    QCOMPARE(cell(0)->property("text").toString(), QStringLiteral("5.00"));
-    QCOMPARE(cell(2)->property("text").toString(), QStringLiteral("5.12"));
+    // The text a cell shows, and the number the model holds for its row.
+    const auto shown = [&](int row) { return cell(row)->property("text").toString(); };
+    const auto stored = [&](int row) { return lines.data(lines.index(row, 0)).toDouble(); };
+    // Gives a cell the focus, then clicks the keys in the view, one after the
+    // other.
+    const auto press = [&](int row, const QList<Qt::Key>& keys) {
+      cell(row)->forceActiveFocus();
+      for (Qt::Key key : keys) QTest::keyClick(&view, key);
+    };
+
+    QTRY_COMPARE(shown(1), QStringLiteral("123456789012.34"));
+    QCOMPARE(shown(0), QStringLiteral("5.00"));
+    QCOMPARE(shown(2), QStringLiteral("5.12"));
 
     // Enter without typing writes nothing: 5.125 stays as the model holds it.
-    cell(2)->forceActiveFocus();
-    QTest::keyClick(&view, Qt::Key_Return);
-    QCOMPARE(lines.data(lines.index(2, 0)).toDouble(), 5.125);
+    press(2, {Qt::Key_Return});
+    QCOMPARE(stored(2), 5.125);
 
     // Typed at the start, then Enter.
-    cell(1)->forceActiveFocus();
-    QTest::keyClick(&view, Qt::Key_Home);
-    QTest::keyClick(&view, Qt::Key_Delete);
-    QTest::keyClick(&view, Qt::Key_8);
-    QTest::keyClick(&view, Qt::Key_Return);
-    QVERIFY(lines.data(lines.index(1, 0)).toDouble() == 823456789012.34);
-    QCOMPARE(cell(1)->property("text").toString(), QStringLiteral("823456789012.34"));
+    press(1, {Qt::Key_Home, Qt::Key_Delete, Qt::Key_8, Qt::Key_Return});
+    QVERIFY(stored(1) == 823456789012.34);
+    QCOMPARE(shown(1), QStringLiteral("823456789012.34"));
 
     // Typed, then Tab: the focus leaving the cell writes it back.
-    cell(0)->forceActiveFocus();
-    QTest::keyClick(&view, Qt::Key_Home);
-    QTest::keyClick(&view, Qt::Key_1);
-    QTest::keyClick(&view, Qt::Key_Tab);
-    QTRY_COMPARE(lines.data(lines.index(0, 0)).toDouble(), 15.0);
+    press(0, {Qt::Key_Home, Qt::Key_1, Qt::Key_Tab});
+    QTRY_COMPARE(stored(0), 15.0);
   }
 };
 
